The lattice offset functions say nothing useful when they are given bad input. `least_distances2` accepts a lattice that `node_positions_finite` rejects, `block_least_distances2` divides by a block size of zero, and `offsets_within` answers a NaN `max_distance2` with an empty list, which looks like a search with no neighbours. Each of these three should instead fail with `std::invalid_argument`, and the message should name the function and the value at fault. For a rejected lattice, it should say which parameter is not finite or how far the coordinates reach. Results for valid input, including an infinite `max_distance2`, must not change.

`least_distances2` goes straight to `rounding_of(lattice)` and never asks whether the lattice is usable. Its documented contract requires finite node positions, and `node_positions_finite` is the test for that, but nothing connects the two. If `origin_x` is NaN, the reach and the stray derived from it are probably NaN as well, and so are the resulting distances. The failure then surfaces far from its cause, if it surfaces at all.

`offsets_within` is where such a failure goes quiet. It keeps an offset only when `least(di, dj) <= max_distance2`, and that comparison is false whenever either side is NaN. Calling it with a 10 by 10 array of ordinary distances and a NaN `max_distance2` therefore gives an empty vector today. A caller cannot tell that from a search radius that really admits nothing. With the new check, the same call throws `std::invalid_argument` with a message of the form "offsets_within: max_distance2 is nan". An infinite limit is legitimate and existing callers pass one, so I test with `std::isnan` and not with `std::isfinite`.

`block_least_distances2` computes `(nx + block - 1) / block`. With `nx` equal to 10 and `block` equal to 0, that is 9 divided by 0 in unsigned arithmetic, which is undefined and on common platforms kills the process without a message. Under the new lines the call throws "block_least_distances2: block is 0" before either division. A block size of 1 or more passes the check and reaches the same arithmetic as before.

For the lattice I want more than a yes or no. `node_positions_finite` knows which value failed at the moment it returns false, and then discards that knowledge. I move its checks into a helper, `position_fault`, which returns a description of the first problem or an empty string. The public function then only asks whether the description is empty. The helper keeps the order of the checks: the five parameters first, then the reach in x and y against `kLargestCoordinate`. `node_positions_finite` therefore returns the same answer as before for every lattice.

I could instead call `node_positions_finite` from `least_distances2` and throw a fixed sentence. That would be shorter, but it would leave the reader to work out which of the five parameters is wrong, or whether all of them are finite and the extent is simply too large. Repeating the checks in `least_distances2` would give the detail, but the two copies could drift apart. One helper gives the predicate and the message a single definition of a usable lattice.

I also considered `assert` and a warning on `stderr`. An assertion disappears in release builds, where long runs are likely to happen, and it cannot easily print the offending value. A warning would let the calculation carry on with meaningless distances, and a numerical library should not write to a stream that its caller has not chosen. An exception carries the text to whoever can report it. I build the text with `std::ostringstream` because `std::to_string` would print a coordinate such as 1e200 as a string of about two hundred digits.

The reach condition is written as the negation of the existing comparison, so a NaN reach is also reported as a fault. The limit stays inclusive: a reach of exactly 1e150 is accepted. One change is visible to callers that skip the predicate: a lattice whose coordinates are finite but reach past 1e150 now throws from `least_distances2`, even if its distances happened to come out usable. The documented precondition already excludes that lattice. The simulation code in `sgs.cpp` consults `node_positions_finite` itself, so its own handling should still come first.

Tests should pin down the exception type and check that the message contains the useful part: `origin_x` for a lattice with a NaN origin, `spacing_x` for an infinite spacing, and the reach for a spacing of 1e200 over several nodes. They should also cover a zero block and a NaN limit. On the accepting side, an infinite limit must still return offsets, and a lattice with zero nodes along one axis must still give an empty result without throwing.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace zorvatools {
 
@@ -37,18 +41,39 @@
   return r;
 }
 
+// What keeps the node positions from being finite with their rounding bounded, naming the first
+// value at fault; empty when nothing does.
+std::string position_fault(const Lattice& lattice) {
+  std::ostringstream fault;
+  const std::pair<const char*, double> parameters[] = {{"origin_x", lattice.origin_x},
+                                                       {"origin_y", lattice.origin_y},
+                                                       {"spacing_x", lattice.spacing_x},
+                                                       {"spacing_y", lattice.spacing_y},
+                                                       {"rotation_deg", lattice.rotation_deg}};
+  for (const auto& [name, value] : parameters) {
+    if (!std::isfinite(value)) {
+      fault << name << " is " << value;
+      return fault.str();
+    }
+  }
+  const LatticeRounding r = rounding_of(lattice);
+  if (!(r.reach_x <= kLargestCoordinate && r.reach_y <= kLargestCoordinate)) {
+    fault << "node coordinates reach " << r.reach_x << " in x and " << r.reach_y
+          << " in y, the limit is " << kLargestCoordinate;
+  }
+  return fault.str();
+}
+
 }  // namespace
 
 bool node_positions_finite(const Lattice& lattice) {
-  for (double v : {lattice.origin_x, lattice.origin_y, lattice.spacing_x, lattice.spacing_y,
-                   lattice.rotation_deg}) {
-    if (!std::isfinite(v)) return false;
-  }
-  const LatticeRounding r = rounding_of(lattice);
-  return r.reach_x <= kLargestCoordinate && r.reach_y <= kLargestCoordinate;
+  return position_fault(lattice).empty();
 }
 
 Array2D<double> least_distances2(const Lattice& lattice) {
+  if (const std::string fault = position_fault(lattice); !fault.empty()) {
+    throw std::invalid_argument("least_distances2: " + fault);
+  }
   const LatticeRounding r = rounding_of(lattice);
   // Each coordinate of a computed position strays less than 3 roundings of its reach from the
   // exact one; twice that again is kept in hand.
@@ -77,6 +102,7 @@
 }
 
 Array2D<double> block_least_distances2(const Array2D<double>& least, std::size_t block) {
+  if (block == 0) throw std::invalid_argument("block_least_distances2: block is 0");
   const std::size_t nx = least.nx();
   const std::size_t ny = least.ny();
   const std::size_t blocks_x = (nx + block - 1) / block;
@@ -110,6 +136,10 @@
 
 std::vector<LatticeOffset> offsets_within(const Array2D<double>& least, double max_distance2) {
   std::vector<LatticeOffset> offsets;
+  // No distance compares as within NaN: the result would pass for a search without neighbours.
+  if (std::isnan(max_distance2)) {
+    throw std::invalid_argument("offsets_within: max_distance2 is nan");
+  }
   for (std::size_t di = 0; di < least.nx(); ++di) {
     for (std::size_t dj = 0; dj < least.ny(); ++dj) {
       if (least(di, dj) <= max_distance2) {
